When the demo process test fails, its messages barely say what went wrong. A wrong simulator count or a surviving simulator is reported without naming the processes, and folders left behind are reported without saying what is in them. If the demo never writes its settings, the test prints the program's standard error, but nothing has been collected by then, so that text is empty. We want these failures to name the processes with their command lines, the files and folders found, and what the program wrote to standard error. What passes and fails should stay the same.

The test makes four checks, and each one can fail for several reasons. The demo may not write its settings, the number of simulators may be wrong, a simulator may outlive the program, or folders may remain. Today the last three carry only a fixed text: "mkv-sim of the demo", "mkv-sim still runs" and "folders left behind". Both temp.Path() and the processes under it are transient, so whoever reads the failure later can no longer go and look. The message is the only record, and it should hold the evidence.

The first check has a subtler problem. It streams program.Err(), which looks helpful, but ChildProcess only fills that string when something collects the output, as Pump, Ended or Wait do. Between the construction of the program and this assertion the test only polls the folder, and the call to Wait comes after the kill. So a demo that prints a complaint and exits early most likely leaves an empty failure message, although the complaint is sitting in the pipe.

For the startup case I keep the result of Eventually(demoSettings) in a variable and call program.Pump(100) when it is false. Pump returns when its 100 milliseconds are over or when the child has closed its output, so the failing path gets only a little longer and the passing path is untouched. I could pump inside the polling predicate instead, but that would mix collecting output into a lambda that only answers whether the settings exist. The message also gets the folder contents, because a folder without its settings file points to a different fault than no folder at all.

For processes I add a helper, Listed, which turns a vector of pids into one line per process. It reads the command line from /proc with ReadFile, which the tests already have for whole files. Arguments there are separated by NUL bytes, which would read badly in a message, so I replace them with spaces. ProcessesMentioning keeps returning pids, because the last loop of the test hands them to kill and has no use for text.

For folders a second helper, Contents, walks everything below a path recursively. Listing only the top level would show that a demo folder survived, but not which file is still in it, and that file is often the best clue to who failed to remove it. Cleanup may still be going on while the message is built, so I use the std::error_code forms of the iterator. A folder that vanishes during the walk then ends the listing instead of throwing out of the test.

Suppose two processes with ids 4711 and 4712 mention the temporary folder. The present message gives the sizes 2 and 1 and the words "mkv-sim of the demo". With the new lines it goes on with one line for 4711 and one for 4712, each followed by its command line, which shows at once whether the second one is a duplicate simulator or something else. If no process is found, the list reads "(none)". Likewise, a surviving folder demo with a file x in it now gives two paths after "folders left behind:", where today no path appears at all.

There are small races that I accept. A process can end between the last poll and the reading of its command line. Listed then prints "(ended)" beside its id, or the fresh call to ProcessesMentioning finds nothing and the list says "(none)". Both are honest descriptions of that moment, and the check has failed either way. Googletest evaluates the streamed operands only on failure, so a passing run does not pay for the extra scans.

The conditions themselves do not change: the same settings must appear, exactly one simulator must be found, and both the processes and the folders must go after SIGKILL. The final loop that kills leftovers stays last, after the messages have been built, so the processes can still be described before they are removed. I see no need for a separate test of the helpers. To try Listed by hand, it is enough to expect a wrong simulator count for a moment and read the output.

@@ -4,11 +4,15 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "tests/app/temp_folder.h"
 #include "tests/cli/child_process.h"
@@ -17,6 +21,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// For a failure message: a line per process with its id and command line.
+std::string Listed(const std::vector<pid_t>& pids) {
+  std::string lines;
+  for (const pid_t pid : pids) {
+    const std::string id = std::to_string(pid);
+    std::string cmdline = ReadFile("/proc/" + id + "/cmdline");
+    std::replace(cmdline.begin(), cmdline.end(), '\0', ' ');  // NUL ends each argument
+    lines += "\n  " + id + " " + (cmdline.empty() ? "(ended)" : cmdline);
+  }
+  return lines.empty() ? "\n  (none)" : lines;
+}
+
+// For a failure message: a line per file and folder below `folder`. One that
+// vanishes meanwhile ends the list, it does not throw.
+std::string Contents(const std::string& folder) {
+  std::string lines;
+  std::error_code error;
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator it(folder, error); !error && it != end; it.increment(error)) {
+    lines += "\n  " + it->path().string();
+  }
+  return lines.empty() ? "\n  (nothing)" : lines;
+}
 
 // The processes whose command line mentions `text`.
 std::vector<pid_t> ProcessesMentioning(const std::string& text) {
@@ -55,14 +83,18 @@
     }
     return false;
   };
-  ASSERT_TRUE(Eventually(demoSettings)) << program.Err();
+  const bool started = Eventually(demoSettings);
+  if (!started) program.Pump(100);  // Err() holds only what was collected
+  ASSERT_TRUE(started) << "no settings of the demo, only:" << Contents(temp.Path()) << "\nstderr:\n" << program.Err();
   const std::vector<pid_t> simulators = ProcessesMentioning(temp.Path());
-  ASSERT_EQ(simulators.size(), 1u) << "mkv-sim of the demo";
+  ASSERT_EQ(simulators.size(), 1u) << "mkv-sim of the demo:" << Listed(simulators);
 
   program.Signal(SIGKILL);
   program.Wait(10000);
-  EXPECT_TRUE(Eventually([&] { return ProcessesMentioning(temp.Path()).empty(); })) << "mkv-sim still runs";
-  EXPECT_TRUE(Eventually([&] { return fs::is_empty(temp.Path()); })) << "folders left behind";
+  EXPECT_TRUE(Eventually([&] { return ProcessesMentioning(temp.Path()).empty(); }))
+      << "mkv-sim still runs:" << Listed(ProcessesMentioning(temp.Path()));
+  EXPECT_TRUE(Eventually([&] { return fs::is_empty(temp.Path()); }))
+      << "folders left behind:" << Contents(temp.Path());
   for (const pid_t pid : ProcessesMentioning(temp.Path())) ::kill(pid, SIGKILL);  // never leave one behind
 }
 
